The QCELP reader tests say little about the reading position. Seeking is tried only from the first audio byte. A refused seek is checked for its return value, but not for where it leaves the reader. Nothing states where in the file the audio begins. CQcelpFile promises three seek origins, rounding of the offset toward zero, an unchanged position after a failed seek, and use of the first "data" chunk. Please have the tests hold the class to these promises, so that a mistake in positioning cannot go unnoticed. The existing checks must stay at least as strict.

The interface of CQcelpFile makes precise promises about position. Open puts the reader at the first data byte. Seek takes origin 3 from the first audio byte, origin 1 from the current position and origin 2 back from the end of the data. It returns the rounded offset, or 0 on failure with the position unchanged. The tests touch only part of this, because the seeks they make all pass origin 3.

The weakest check is the refused seek. After the reader has taken the last 380 bytes from position 320, it stands at 700, and Seek(800, 3) is expected to return 0. That is all the present lines ask. A reader that returned 0 but moved to the start, or to 800, would satisfy them just as well. With a check that position() is still 700, both of those mistakes fail.

The comparison after the long read is also thin. It looks at got[0] against data[320] and ignores the other 379 bytes that the call delivered. A read that started correctly and then went wrong would pass. I want the whole stretch compared with the source, which still includes the first byte, so the existing check is strengthened and not dropped.

The larger gap is origins 1 and 2. I prefer one table of cases to a long chain of seeks on a single object. In a chain, each expectation depends on where the previous call left the reader, so one wrong result makes the later ones fail too, and the first cause is harder to find. With a table, each case opens the file afresh, reads a stated number of bytes, makes one seek and checks the outcome under its own SCOPED_TRACE name.

Every case begins with a read of at least 10 bytes. This matters because a reader at position 0 cannot distinguish a seek that is refused and leaves it alone from one that resets it. It also gives origin 1 a starting point that is not a multiple of the block alignment of 160.

That unaligned start shows which quantity is rounded. After 10 bytes, Seek(160, 1) should return 160 and leave the position at 170, since the contract rounds the offset and then moves. An implementation that rounded the destination would stop at 160 instead. For the same reason, Seek(159, 1) after 10 bytes rounds to 0, returns 0 and stays at 10.

Negative offsets need their own case, because rounding toward zero and rounding down differ there. After 500 bytes, Seek(-319, 1) should return -160 and reach 340. Rounding down would give -320 and reach 180. The returned value is negative on a successful call, which is worth recording, since a caller could easily take it for an error code.

For origin 2, the contract says "back from the end", so a positive offset moves toward the start. In 700 bytes, Seek(170, 2) rounds to 160 and lands at 540. This position is not a multiple of 160 either, which follows from the same rule. I leave out a negative offset with origin 2, because the contract does not say plainly what it should do.

The refused cases should cover each origin: beyond the data with origin 3, forward past the end and back before the start with origin 1, and further back than the data is long with origin 2. In all of them the result is 0 and the position is what the initial read left. A return value of 0 alone is ambiguous, because a successful Seek(0, 3) returns 0 as well. The position is what separates the two outcomes, so the table has a column for it.

Checking position() by itself would still trust the class to describe itself correctly. A reader could report 540 while its underlying file stood somewhere else. Each case therefore reads 16 bytes after the seek and compares them with the source at the expected position. All the expected positions leave at least 60 bytes before the end of the 700, so the read is always complete. I index the source by the expected position and not by the reported one, so a wrong report cannot lead the test outside its own buffer.

The other half of positioning is where the data begins in the file. In the opening test, the audio follows 12 bytes of RIFF header, 158 for "fmt ", 16 for "vrat" and the 8-byte header of "data", so data_offset() should be 194. Spelling that sum out in a comment lets a reader verify the number without opening the fixture code. The same place can state that Open leaves the position at 0.

A few layouts deserve a table as well. With only "fmt " and "data", the offset is 178. A 5-byte chunk between them takes 8 + 5 + 1 bytes with its padding, which makes it 192, and a walk that forgot the padding byte would look for the next chunk one byte early. When a second "data" chunk follows, the first must win, so the offset stays 178 and the size 700. I ask for 1000 bytes in each layout and expect exactly the 700 source bytes, so a read that ran on into the second chunk would show.

The truncated file and the reuse of one object fit the same purpose. The "data" chunk there declares 100000 bytes while 100 are present, and so far only data_size() is checked. Reading 1000 bytes should give those 100 and leave the position at 100. That also makes the following reopen meaningful, because the object now has an old position to forget. After it, position() must be 0 and the first 10 bytes must come back.

Two small helpers keep this readable. One returns the bytes actually read as a vector, and the other copies a range out of a vector. They need no new header and touch no other file. The expectations rest on the documented contract of CQcelpFile. I take it that the implementation follows that contract, and running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks CQcelpFile on QLCM files assembled in memory: the format it reports, sample counts,
- * reading, seeking and the files it turns down. The helpers build a RIFF form from chunks, which
- * is written to a temporary folder and opened by path. Sample counts come from the packet size in
- * "fmt " or, for variable-rate files, from the packet count in "vrat".
+ * where the data starts, reading, seeking and the files it turns down. The helpers build a RIFF
+ * form from chunks, which is written to a temporary folder and opened by path. Sample counts come
+ * from the packet size in "fmt " or, for variable-rate files, from the packet count in "vrat".
  */
 #include "containers/qcelp_file.h"
 
@@ -29,6 +29,19 @@
   Bytes p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 13 + 5);
   return p;
+}
+
+// The n bytes of b that start at `from`.
+Bytes Slice(const Bytes& b, std::int64_t from, std::int64_t n) {
+  return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// What one Read of n bytes delivers from the current position: fewer bytes near the end.
+Bytes ReadNext(CQcelpFile& f, std::int32_t n) {
+  Bytes b(static_cast<std::size_t>(n));
+  std::int32_t got = f.Read(b.data(), n);
+  b.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return b;
 }
 
 TEST(QcelpFileTest, OpensReadsAndSeeks) {
@@ -50,6 +63,9 @@
   ASSERT_EQ(fmt.extra.size(), 132u);
   EXPECT_EQ(fmt.extra[0], 1);
   EXPECT_EQ(f.data_size(), 700);
+  // 12 bytes of RIFF header, 8 + 150 of "fmt ", 8 + 8 of "vrat" and the 8-byte "data" header.
+  EXPECT_EQ(f.data_offset(), 194);
+  EXPECT_EQ(f.position(), 0);
   // 700 bytes are 20 packets of 35, so 20 * 160 = 3200 samples.
   EXPECT_EQ(f.total_samples(), 700u * 160 / 35);
 
@@ -60,13 +76,51 @@
   EXPECT_EQ(f.position(), 320);
   // 700 - 320 = 380 bytes are left, although 1000 were asked for.
   ASSERT_EQ(f.Read(got.data(), 1000), 380);  // never past the data chunk
-  EXPECT_EQ(got[0], data[320]);
+  EXPECT_EQ(Slice(got, 0, 380), Slice(data, 320, 380));
   EXPECT_EQ(f.Read(got.data(), 10), 0);
   EXPECT_EQ(f.Seek(800, 3), 0);  // beyond the data
+  EXPECT_EQ(f.position(), 700);  // a refused seek does not move
   f.Close();
   // Reading after Close returns 0, as at the end of the data.
   EXPECT_EQ(f.Read(got.data(), 10), 0);
   EXPECT_TRUE(IsQcelpFile(path));
+}
+
+// Seek rounds the offset, not the position it leads to. A result of 0 can mean a refusal or a
+// rounded offset of 0, so the position is checked too, and then the bytes found there.
+TEST(QcelpFileTest, SeeksFromEachOrigin) {
+  test::TempDir dir;
+  std::string path = dir.File("seek.qcp");
+  const Bytes data = Packets(700);
+  ASSERT_TRUE(test::WriteAll(path, Qlcm({{"fmt ", CodecBlock()}, {"data", data}})));
+  struct Case {
+    const char* name;
+    std::int32_t start;  // bytes read before the seek, so that it never begins at 0
+    std::int64_t offset;
+    int origin;  // 3: first audio byte, 1: current position, 2: back from the end
+    std::int64_t result;
+    std::int64_t position;
+  } const cases[] = {
+      {"first byte", 500, 0, 3, 0, 0},
+      {"last block start", 10, 700, 3, 640, 640},
+      {"forward from an unaligned position", 10, 160, 1, 160, 170},
+      {"backward, rounded toward zero", 500, -319, 1, -160, 340},
+      {"less than a block", 10, 159, 1, 0, 10},
+      {"back from the end", 10, 170, 2, 160, 540},
+      {"refused: beyond the data", 10, 800, 3, 0, 10},
+      {"refused: forward past the end", 600, 160, 1, 0, 600},
+      {"refused: back before the start", 100, -160, 1, 0, 100},
+      {"refused: further back than the data", 10, 800, 2, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQcelpFile f;
+    ASSERT_TRUE(f.Open(path, 1, 0));
+    ASSERT_EQ(ReadNext(f, c.start), Slice(data, 0, c.start));
+    EXPECT_EQ(f.Seek(c.offset, c.origin), c.result);
+    EXPECT_EQ(f.position(), c.position);
+    EXPECT_EQ(ReadNext(f, 16), Slice(data, c.position, 16));
+  }
 }
 
 // A variable-rate file counts its packets: 160 samples each, however short.
@@ -95,6 +149,34 @@
   }
 }
 
+TEST(QcelpFileTest, FindsTheFirstDataChunk) {
+  test::TempDir dir;
+  const Bytes data = Packets(700);
+  struct Case {
+    const char* name;
+    std::vector<ChunkFields> chunks;
+    std::int64_t offset;
+  };
+  // 12 + 158 + 8 = 178 bytes come before the data; an odd chunk of 5 bytes adds 8 + 5 + 1.
+  const Case cases[] = {
+      {"fmt and data", {{"fmt ", CodecBlock()}, {"data", data}}, 178},
+      {"padded chunk between", {{"fmt ", CodecBlock()}, {"labl", Packets(5)}, {"data", data}}, 192},
+      {"second data chunk", {{"fmt ", CodecBlock()}, {"data", data}, {"data", Bytes(70, 0xEE)}}, 178},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File("layout.qcp");
+    ASSERT_TRUE(test::WriteAll(path, Qlcm(c.chunks)));
+    CQcelpFile f;
+    ASSERT_TRUE(f.Open(path, 1, 0));
+    EXPECT_EQ(f.data_offset(), c.offset);
+    EXPECT_EQ(f.data_size(), 700);
+    EXPECT_EQ(f.position(), 0);
+    // More is asked for than the chunk holds: the read must not run on into a later chunk.
+    EXPECT_EQ(ReadNext(f, 1000), data);
+  }
+}
+
 TEST(QcelpFileTest, RefusedFiles) {
   struct Case {
     const char* name;
@@ -132,11 +214,16 @@
   CQcelpFile f;
   ASSERT_TRUE(f.Open(path, 1, 0));
   EXPECT_EQ(f.data_size(), 100);
+  EXPECT_EQ(ReadNext(f, 1000), Packets(100));
+  EXPECT_EQ(f.position(), 100);
   f.Close();
   // A packet size of 0 gives no sample count instead of a division by zero.
   ASSERT_TRUE(test::WriteAll(path, Qlcm({{"fmt ", CodecBlock(0)}, {"data", Packets(100)}})));
   ASSERT_TRUE(f.Open(path, 1, 0));
   EXPECT_EQ(f.total_samples(), 0u);
+  // The position reached in the first file does not carry over.
+  EXPECT_EQ(f.position(), 0);
+  EXPECT_EQ(ReadNext(f, 10), Packets(10));
   f.Close();
   // Opening to create must never truncate the file.
   Bytes before = test::ReadAll(path);
